When a stack of cards is dragged, building the drag image duplicates the bitmap of every card face it draws, only to overwrite at most twelve corner pixels and then paint the duplicate once. That is a whole card's worth of copying per card, for pixels that end up holding what the drag image already had. Stacked cards should be drawn straight from the loaded faces, with no private copy of a face. The finished drag image must stay the same pixel for pixel, including the rounded corners at both card styles and the square copy used for a single card.

The stack loop takes each face by value, as `platform::Bitmap face = images.CardFace(index)`, because `MaskCorners` has to write into it. `MaskCorners` reads the drag image at the card's corners and stores those pixels in the face, and `BlockCopy` then paints the whole face at `(0, top)`. The masked pixels make a round trip: they leave the drag image, go into the copy of the face, and come back to the position they came from. The net effect on the drag image at those positions is nothing at all.

The cost of that round trip is the duplicate. `Bitmap` probably wraps a `QImage`, which shares its pixels until someone writes to it, so the first `setPixel` on the copy forces a full deep copy of the face. If `Bitmap` copies eagerly instead, the price is the same and is merely paid one line earlier. The duplicate is needed in the present design, because writing into the loaded face itself would damage it for everything else that draws that card.

Since the corner pixels finish unchanged, the simplest equivalent is never to paint them. I replace `MaskCorners` with `CopyRoundedFace`, which copies the face in horizontal bands and leaves out a few columns at each end of the outermost rows. The face is then only read, so the loop can hold it by const reference, as the one-card branch already does.

I considered keeping the corner table and saving the drag image's corner pixels before the copy, then putting them back afterwards. That also avoids duplicating the face, but it keeps the per-pixel bounds checks and the direct `QImage` access, and it writes pixels that only have to be undone. Five calls to `BlockCopy` say directly what is wanted: this part of the card is drawn and the rest is not.

The bands follow from the existing pattern. For every width other than `kSmallCardWidth`, each corner covers the corner pixel and its two neighbours along the edges, so the first and last rows lose two columns at each end and the rows next to them lose one. For a card exactly 25 wide only the corner pixel is covered, so the outer inset is 1 and the inner inset is 0. That makes the inner inset always one less than the outer one, and I express it that way.

Take a card 71 wide and 96 tall at `top` 20. Today the pixels at x 0, 1, 69 and 70 of row 20 are read into the copied face, as are x 0 and 70 of row 21, and the whole 71 by 96 face is then painted over them with the same values. With the bands, row 20 is copied from x 2 for 67 columns and row 21 from x 1 for 69 columns. Rows 22 to 113 are copied at full width, and rows 114 and 115 mirror the first two. The twelve skipped pixels are exactly the twelve that were masked. With a width of 25, row 20 is copied from x 1 for 23 columns and row 21 in full, which leaves out only the four corner pixels.

Clipping needs no code of its own. `MaskCorners` tests `valid` on both images because it touches `QImage` directly, whereas `BlockCopy` is documented to touch only pixels inside both images. If the drag bitmap were 100 rows high in the example above, rows 114 and 115 would be skipped today and would be clipped by the band copies. A face smaller than the card size behaves the same way, since each band reads the face at the same offset within the card that it paints. The band arithmetic does assume a card at least four rows tall, and real card faces are surely well above that.

The first card of a stack deserves care. Its corners currently take whatever the bitmap held at row 0 before this drag, and not painting them leaves precisely those values in place. I keep that behaviour, because clearing the corners would change the image and is a separate decision. The one-card branch also keeps its plain copy with square corners; only its comment changes, since it speaks of an unmasked face and there is no masking step any more.

A few other things have to follow. The opening comment describes corners taking pixels from the drag image, so it has to describe pixels that are left alone. The comment on `kSmallCardWidth` says that wider cards round by three pixels, while the comparison is an equality that gives narrower cards three as well, so I word it to match. Nothing in the new helper uses `std::array`, so that include goes too.

A test should fill the drag bitmap with a recognisable colour, build a stack of at least two cards, and check the corners and their neighbours. The first card's corner pixels should keep the fill colour, and the second card's top corners should show the first card's face wherever that face reaches those rows. It should do this for width 25 and for another width, and compare the pixels just inside the insets with the face. It is also worth checking that the loaded faces are unchanged after the build, since they are now read directly.

@@ -2,13 +2,12 @@
  * Builds the image shown while cards are dragged. The drag bitmap only grows, to at least one card
  * wide and the larger of the drag height and a card tall. It then receives either the lifted
  * card's face alone, when the drag rectangle is one card tall, or each card GetCardsAbove lists,
- * stacked FaceUpStepY apart. Before each card of a stack is copied, its rounded corners take the
- * pixels the drag image already holds at that height.
+ * stacked FaceUpStepY apart. Each card of a stack is copied without the pixels outside its rounded
+ * corners, so the drag image keeps what it already holds there.
  */
 #include "table/drag_image_build.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/card_codes.h"
 #include "engine/pile_sequences.h"
@@ -21,36 +20,25 @@
 
 namespace {
 
-// Cards of this width round their corners by one pixel, wider ones by three.
+// Cards of exactly this width round each corner by one pixel, all others by three.
 constexpr int kSmallCardWidth = 25;
 
-// Gives the face's corner pixels the drag image's pixels at (0, top), so the copied card
-// shows what lies beneath it.
-void MaskCorners(platform::Bitmap& face, const platform::Bitmap& drag, int top, int cw, int ch) {
-    struct Offset {
-        int dx, dy;
+// Copies the face to (0, top) without its corner pixels, so the drag image goes on showing
+// what lies beneath the card there. The face itself is only read.
+void CopyRoundedFace(platform::Canvas& canvas, const platform::Bitmap& face, int top, int cw, int ch) {
+    // The columns left out at each end of the card's first and last rows, and of the rows next
+    // to those. Three pixels per corner are the corner itself and one neighbour along each edge.
+    const int outerInset = cw == kSmallCardWidth ? 1 : 2;
+    const int innerInset = outerInset - 1;
+    // BlockCopy clips, so rows below the drag bitmap's height are left out by themselves.
+    const auto copyRows = [&](int firstRow, int rowCount, int inset) {
+        canvas.BlockCopy(inset, top + firstRow, cw - 2 * inset, rowCount, face, inset, firstRow);
     };
-    // From each corner: the corner pixel, then one along each edge.
-    constexpr std::array<Offset, 3> kPattern = {{{0, 0}, {1, 0}, {0, 1}}};
-    // Only cards exactly kSmallCardWidth wide mask the corner pixel alone. Every other width also
-    // masks the two neighbours along the edges.
-    const int patternSize = cw == kSmallCardWidth ? 1 : static_cast<int>(kPattern.size());
-    const std::array<Offset, 4> corners = {{{0, 0}, {cw - 1, 0}, {0, ch - 1}, {cw - 1, ch - 1}}};
-    const QImage& source = drag.Image();
-    QImage& target = face.Image();
-    for (const Offset& corner : corners) {
-        // sx and sy point inward from the corner. For the top-right corner (cw - 1, 0), the
-        // pattern gives (cw - 1, 0), (cw - 2, 0) and (cw - 1, 1).
-        const int sx = corner.dx == 0 ? 1 : -1;
-        const int sy = corner.dy == 0 ? 1 : -1;
-        for (int p = 0; p < patternSize; ++p) {
-            const int x = corner.dx + sx * kPattern[static_cast<std::size_t>(p)].dx;
-            const int y = corner.dy + sy * kPattern[static_cast<std::size_t>(p)].dy;
-            // Pixels outside either image are left alone. An example is a row below the drag
-            // bitmap's height.
-            if (source.valid(x, top + y) && target.valid(x, y)) target.setPixel(x, y, source.pixel(x, top + y));
-        }
-    }
+    copyRows(0, 1, outerInset);
+    copyRows(1, 1, innerInset);
+    copyRows(2, ch - 4, 0);
+    copyRows(ch - 2, 1, innerInset);
+    copyRows(ch - 1, 1, outerInset);
 }
 
 }  // namespace
@@ -67,7 +55,7 @@
     platform::Canvas canvas(drag);
 
     const engine::TableRect lifted = geometry.DragRect();
-    // A one-card drag copies the face unmasked, so its corners stay as the face has them.
+    // A one-card drag copies the whole face, so its corners stay as the face has them.
     if (lifted.bottom - lifted.top == ch) {
         const platform::Bitmap& face = images.CardFace(engine::CardBitmapIndex(mainGame.LiftedCard));
         if (!face.IsEmpty()) canvas.BlockCopy(0, 0, cw, ch, face, 0, 0);
@@ -81,14 +69,10 @@
         // A card with a negative bitmap index draws nothing, but top still advances, which leaves
         // a gap one step tall.
         if (index >= 0) {
-            platform::Bitmap face = images.CardFace(index);
-            if (!face.IsEmpty()) {
-                // Masking must come before the copy, while the drag image still shows the previous
-                // card at these rows. The first card reads the rows at 0 as the bitmap holds them
-                // from before.
-                MaskCorners(face, drag, top, cw, ch);
-                canvas.BlockCopy(0, top, cw, ch, face, 0, 0);
-            }
+            const platform::Bitmap& face = images.CardFace(index);
+            // The corners keep showing the cards drawn before this one. At the first card's
+            // corners the bitmap keeps whatever it held before this drag.
+            if (!face.IsEmpty()) CopyRoundedFace(canvas, face, top, cw, ch);
         }
         top += mainGame.FaceUpStepY;
     }
